Particle scripts can draw a whole number with RandomRange or a fraction with RandomFloat, but they cannot choose between options that have different odds. An effect that wants mostly smoke, some sparks and a rare flash has to add up thresholds by hand, and those go wrong whenever a share changes. Please give scripts a RandomWeighted function that takes the weights as arguments and returns the 1-based position of the one drawn, in proportion to its weight. Weights that are not positive finite numbers are not picked, and if none is usable the call returns nothing. Existing random results must stay the same.

Scripts get two random functions today, both registered in RegisterParticleRandomFunctions. RandomRange takes low and high and spreads one NextDouble evenly over the whole steps between them, and RandomFloat pushes one NextFloat. Neither knows about unequal odds. For shares of 70, 25 and 5, a script has to call RandomRange(1, 100) and compare the result with 70 and 95. Those thresholds are running sums, so changing one share means recomputing the later ones and often the range as well.

I want RandomWeighted to take the weights directly and answer with a position, because a position works for whatever the script is choosing: a texture name, a colour or a number of particles. Returning one of the passed values would need pairs of value and weight, which is clumsier to call and to check. Widening RandomRange with extra arguments is the other obvious route, but its first two arguments already mean low and high, so a weight list there would be ambiguous. A separate name leaves both existing functions with the arguments they have now.

The draw itself is a walk. I sum the usable weights, scale one number from [0, 1) by that total, then go through the arguments and subtract each weight until the remainder is smaller than the current one. With RandomWeighted(70, 25, 5) the total is 100. A draw of 0.5 leaves 50, which is below 70, so the answer is 1. A draw of 0.9 leaves 90; after subtracting 70 it is 20, which is below 25, so the answer is 2. Today the name is not registered here, so unless a script defines it itself, the same call fails as a call to a nil global.

Script arguments are outside data, so the weights need a clear rule. lua_tonumber gives 0 for a value that is not a number or a numeric string, and I treat negative numbers, NaN and infinities as 0 too. A negative weight would otherwise shrink the total and distort the odds of its neighbours, and an infinite one would make the scaled draw meaningless. The sum and the walk must apply this rule identically, so it belongs in one small helper that both loops call.

Rounding is the subtle part. The repeated subtraction happens in double, so with fractional weights the remainder can end up equal to or just above the final weight, and the loop then finishes without a hit. I therefore remember the last argument that had a positive weight and return that one. Zero weights have to be skipped before they are remembered: in RandomWeighted(3, 1, 0) the fallback must be 2, not 3. When the total is not positive, which includes a call with no arguments, there is nothing to choose, so the function returns no results and an assignment in the script reads nil. It makes that decision before drawing, so such a call does not advance the generator.

RandomRange already guards against GetRandom answering null by using 0 for u, and the weighted draw needs the same guard. I move that expression into a helper and let RandomRange use it. It still makes exactly one NextDouble call and still falls back to 0, so its values for a given seed do not change. RandomRange(1, 6) with u at 0.5 gives 4 before and after. RandomFloat stays on NextFloat, because that takes one generator output where NextDouble takes two, and switching would shift seeded sequences. Without a generator, RandomWeighted answers the first argument with a positive weight.

Registration goes next to the other two random functions through LuaBinding::RegisterRaw, since the function reads a variable number of arguments and returns its own result count. TLuaParticleSystem.cpp already calls RegisterParticleRandomFunctions, so it needs no change. The comment in ParticleScriptFunctions.h names just the two present functions and would deserve a follow-up.

A test should seed the generator through SetRandomSeed and check that a single positive weight is always the one returned, for example 2 for RandomWeighted(0, 5, 0). It should also check that negative and NaN weights are not picked, that RandomWeighted() and RandomWeighted(0, -1) give nil, and that a long run of 70, 25 and 5 lands near those shares. Finally, it should confirm that a seeded RandomRange sequence is unaffected by a RandomWeighted call that has no usable weight.

@@ -29,6 +29,19 @@
     return LuaBinding::Arg<int>::Get(L, i);
 }
 
+// A weight as RandomWeighted counts it. Negative numbers, NaN and the infinities have no share,
+// like anything that is no number.
+double Weight(lua_State* L, int i) {
+    const double weight = lua_tonumber(L, i);
+    return std::isfinite(weight) && weight > 0.0 ? weight : 0.0;
+}
+
+// The particle generator's next double in [0, 1); 0 without a generator.
+double NextUnit() {
+    TMersenneTwister* random = TLuaParticleSystem::GetRandom();
+    return random ? random->NextDouble() : 0.0;
+}
+
 // The system the call acts on; a Lua error when none runs (a shared state
 // whose last system went).
 TLuaParticleSystem& Current(lua_State* L, TParticleScriptHost& host) {
@@ -49,8 +62,7 @@
 
 int RandomRange(lua_State* L) {
     const double low = lua_tonumber(L, 1), high = lua_tonumber(L, 2);
-    TMersenneTwister* random = TLuaParticleSystem::GetRandom();
-    const double u = random ? random->NextDouble() : 0.0;
+    const double u = NextUnit();
     // The + 1 makes high reachable: for 1 to 6, u = 0.5 gives 1 + trunc(3.0) = 4 and u = 0.99
     // gives 1 + trunc(5.94) = 6. Without a generator u is 0 and the answer is low.
     lua_pushnumber(L, low + std::trunc(u * (high - low + 1.0)));
@@ -60,6 +72,29 @@
 int RandomFloat(lua_State* L) {
     TMersenneTwister* random = TLuaParticleSystem::GetRandom();
     lua_pushnumber(L, random ? random->NextFloat() : 0.0f);
+    return 1;
+}
+
+// Every argument is a weight; the answer is the position, from 1, of the one drawn. Without a
+// positive weight there is nothing to draw: no results, and the generator does not advance.
+int RandomWeighted(lua_State* L) {
+    const int count = lua_gettop(L);
+    double total = 0.0;
+    for (int i = 1; i <= count; ++i) total += Weight(L, i);
+    if (!(total > 0.0)) return 0;
+
+    // For 70, 25, 5 and u = 0.9 the rest is 90, then 20 after the first weight: the answer is 2.
+    double rest = NextUnit() * total;
+    int drawn = 0;
+    for (int i = 1; i <= count; ++i) {
+        const double weight = Weight(L, i);
+        if (weight <= 0.0) continue;
+        // Rounding can leave a rest past the last weight; the last positive one is then the answer.
+        drawn = i;
+        if (rest < weight) break;
+        rest -= weight;
+    }
+    lua_pushnumber(L, drawn);
     return 1;
 }
 
@@ -142,6 +177,7 @@
 void RegisterParticleRandomFunctions(lua_State* L) {
     LuaBinding::RegisterRaw(L, "RandomRange", &RandomRange);
     LuaBinding::RegisterRaw(L, "RandomFloat", &RandomFloat);
+    LuaBinding::RegisterRaw(L, "RandomWeighted", &RandomWeighted);
 }
 
 void RegisterParticleSystemFunctions(lua_State* L, TParticleScriptHost* host) {
